The settings window says too little about the debug log. The logger gives no sign when it cannot open a session file, so "Write a debug log" can stay ticked while nothing is recorded. Sending a bug report only greys out its button, and nothing mentions that no log existed to attach.

Please show under the box whether a log is being written and to which file, or which folder to check if it should be running but is not. Also show when logs are being packed, and when a report goes out without one. What the controls do today must stay the same.

The `toggled` handler of the logging box stores the new value and then calls `m_debugLog.start()` or `m_debugLog.stop()`. Neither call returns anything, and the handler asks no further questions. `DebugLogger` documents that `start` silently does nothing when no session file can be opened. The checkbox therefore shows what the user wants, and the window has no place that shows whether the logger actually runs.

This matters because the debug log exists for the moment when something goes wrong. A user who ticks the box, reproduces a problem and then looks for the log should not discover only at that point that the folder was not writable. The logger already offers what is needed: `isActive` says whether a session runs, `sessionFilePath` names its file and `logsDirectory` names the folder. The gap is only in the window.

Take a log folder `/data/logs` in which no file can be created. Today, ticking the box stores `true`, calls `start()` and leaves a ticked box with no other text. With the new status text, `isActive()` is false after the same call while the box is on, so the line reads "No debug log is being written. Check that files can be created in this folder: /data/logs". If the session opens as `/data/logs/session_a.log`, the line reads "Writing to session_a.log" instead. Unticking the box stops the logger, and the line then says that the debug log is off.

The order of the checks in `debugLogStatus` is deliberate. It asks about the running session first and looks at the box only when there is none. If something else has started the logger while the stored setting is off, the window still reports the file being written, which is the truth. The state of the box is needed only to tell a log that is off on purpose from one that should be running but is not. I word the second case as a hint to check the folder, because the logger gives no reason and the window should not claim to know one.

The same text has to be right when the window opens, not just after a click. `setChecked` runs before the signal is connected, so the handler does not fire for the stored value. I therefore fill the line once from `debugLogging->isChecked()` during construction. A stored `true` with a logger that is not running shows the hint immediately. The line is refreshed by the box alone after that, so a logger started or stopped from elsewhere while the window is open would leave it out of date. Start and stop are probably driven from program start and this box, but that still has to be checked.

I considered unticking the box when the logger fails to start. That would emit `toggled` again, store `false` and discard the user's choice over what may be a temporary problem with the folder. A message box on failure would be another way, but it would interrupt a simple toggle and say nothing at the next opening of the window. A quiet line leaves the setting alone and stays readable for as long as the condition lasts.

The bug report has a similar silence. `sendBugReport` disables its button until the result is back, but a greyed button does not explain itself, and packing large logs can take a moment. In addition, `exportLogs` may succeed and still hold no value when there is no log, and `PellorinCommands::sendBugReport` opens the message alone when it is given no file. The user may then believe that a log went along. A second line under the buttons covers both: it announces the packing, and afterwards it either disappears or says that no log is attached.

I give the report its own line rather than reuse the one under the box. The box stays usable while logs are being packed, so one shared line would let a toggle overwrite the packing message, or let the end of the packing wipe the log state. With two lines, each has one owner. The report line is hidden while it has no text, so it takes no space in the layout until the button is used.

The result arrives through a call queued on `qApp`, and the window may be gone by then. The existing `if (window)` check already guards the button, and the new text belongs inside the same block. Looking the label up by object name from there avoids carrying another pointer through the worker thread. It also fits the way the logging box already carries an object name. When the export fails, the line is cleared before the existing error path runs, because the warning already explains that case.

Two display details need care. The hint contains a folder path, and `QLabel` guesses by default whether its text is rich text, so I set plain text to keep an unusual folder name from being read as markup. I also make the lines wrap and allow selection with the mouse, so that the path can be copied. For a running session I show just the file name, since the "Open Log Folder" button already leads to its folder. The new sentences go through `SettingsWindow::tr`, so they land in the same translation context as the rest of the window and appear in the source language until they are translated.

A test can construct the window with a logger on a temporary folder, toggle `debugLogging`, and compare the `debugLogStatus` label with the name of the session file. A second test can use a log folder path that is blocked by an ordinary file, and expect the folder hint while the box stays ticked and the stored value stays `true`. For the report, it is worth checking that `bugReportStatus` is hidden at first and shows the packing text after a click. With an empty log folder, the label should end on the sentence about no attached log. That last test probably needs a way to keep the user's mail program from opening.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,6 +18,45 @@
 #include <QTabWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text under the logging box. DebugLogger::start says nothing when no session file can be
+// opened, so the text goes by the running session first; `wanted` is the state of the box.
+QString debugLogStatus(const DebugLogger &logger, bool wanted)
+{
+    if (logger.isActive()) {
+        const QString fileName = QFileInfo(logger.sessionFilePath()).fileName();
+        return SettingsWindow::tr("Writing to %1").arg(fileName);
+    }
+    if (wanted) {
+        return SettingsWindow::tr("No debug log is being written. "
+                                  "Check that files can be created in this folder: %1")
+            .arg(logger.logsDirectory());
+    }
+    return SettingsWindow::tr("The debug log is off.");
+}
+
+QLabel *newStatusLine(QWidget *parent, const QString &objectName)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(objectName);
+    // The text can hold a folder name, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Shows `text` under the log buttons of the settings window; an empty text hides the line.
+void showBugReportStatus(const QWidget *window, const QString &text)
+{
+    auto *line = window->findChild<QLabel *>(QStringLiteral("bugReportStatus"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Builds the tabs of the settings window and connects their controls to the settings store and the
 // debug logger. The logging box saves its value and starts or stops the logger at once, while a
@@ -40,11 +80,16 @@
     // Set before the signal is connected, so showing the stored value neither writes it back nor
     // starts the logger.
     debugLogging->setChecked(Settings::shared().boolValue(QStringLiteral("debugLogging")));
-    connect(debugLogging, &QCheckBox::toggled, this, [this](bool on) {
+    auto *logStatus = newStatusLine(general, QStringLiteral("debugLogStatus"));
+    logStatus->setText(debugLogStatus(m_debugLog, debugLogging->isChecked()));
+    connect(debugLogging, &QCheckBox::toggled, this, [this, logStatus](bool on) {
         Settings::shared().setValue(QStringLiteral("debugLogging"), on);
         on ? m_debugLog.start() : m_debugLog.stop();
+        // Asked only now, because starting can fail without a word.
+        logStatus->setText(debugLogStatus(m_debugLog, on));
     });
     generalLayout->addWidget(debugLogging);
+    generalLayout->addWidget(logStatus);
     auto *logButtons = new QHBoxLayout;
     auto *openFolder = new QPushButton(tr("Open Log Folder"), general);
     connect(openFolder, &QPushButton::clicked, this, [this] { m_debugLog.openLogsFolder(); });
@@ -54,6 +99,10 @@
     logButtons->addWidget(m_sendBugReport);
     logButtons->addStretch();
     generalLayout->addLayout(logButtons);
+    // Hidden until a bug report has something to say.
+    auto *reportStatus = newStatusLine(general, QStringLiteral("bugReportStatus"));
+    reportStatus->hide();
+    generalLayout->addWidget(reportStatus);
     generalLayout->addStretch();
     m_tabs->addTab(general, tr("General"));
 
@@ -80,6 +129,7 @@
     // Stays disabled until the result is back, so a second click cannot start another packing run
     // from this window.
     m_sendBugReport->setEnabled(false);
+    showBugReportStatus(this, tr("Packing the logs for the bug report…"));
     QPointer<SettingsWindow> window(this);
     // Copied out of the member because the window, and with it `this`, may be gone while the
     // worker runs.
@@ -92,8 +142,15 @@
         QMetaObject::invokeMethod(
             qApp,
             [window, exported = std::move(exported)] {
-                if (window)
+                if (window) {
                     window->m_sendBugReport->setEnabled(true);
+                    // Packing succeeds without a file when there is no log; the user should know
+                    // that the report goes out without one.
+                    const bool nothingToAttach = exported && !exported->has_value();
+                    showBugReportStatus(window, nothingToAttach
+                                            ? tr("There is no log yet, so none is attached to the bug report.")
+                                            : QString());
+                }
                 if (!exported) {
                     Log::error(QStringLiteral("SettingsWindow.sendBugReport: ") + exported.error().message());
                     // If the window is gone the pointer is null, and the warning appears without a
